The tests of `Dirent` read the date and time only of entries whose stamps name a real moment. An empty entry has an all-zero stamp, and a packed stamp can also hold values such as 29 February 2001 or 31:63:62. Pin down what `date()` and `time()` give for such stamps, so that a later change cannot quietly start correcting, rejecting or replacing them.

The checks on the empty entry compare its `fullSize()` with 0 but do not ask for its `date()` or `time()`. The last stamp checks before the kept-object test read 23 hours, 59 minutes and 58 seconds, which is an ordinary time of day. So the behaviour for stamps outside the calendar or the clock is documented but has no test. The `Dirent` header says that the packed fields are not validated, and `Date` and `Time` each define what they make of bad numbers.

The empty entry is the simplest case. Its stamp is all zero, so the date is built from day 0, month 0 and year 1980. That is an invalid date, equal to `Date()`, but `Date` keeps the given month and year when only the day or month is bad. Checking equality with `Date()` alone would therefore be too weak, because a `date()` that returned a default `Date` for a zero stamp would still pass. Checking that `year()` is 1980 and `month()` is 0 tells the two apart. The time is simply midnight, a count of 0. These checks belong beside the other empty-entry checks.

For the other stamps I prefer a table, since each row needs the same three checks: validity, month and year. 29 February with packed year 20 is a valid date in 2000, while packed year 21 gives an invalid date that still shows month 2 and year 2001. Day 0 and month 15 cover the two fields going wrong separately. `Date` ends at 2058, so packed year 78 is the last good one. Packed year 79 means 2059, for which `Date` clears all its fields, so month and year both read 0. Keeping both sides of each boundary in the table shows that the bad rows fail for the intended reason. `Date` has no accessor for the day, so the table does not compare it.

The time needs only one extreme entry. With every packed field at its largest value, 31 hours, 63 minutes and 31 two-second units, the count is 111600 + 3780 + 62, which is 115442 seconds. `Time` does not wrap at midnight, so its parts read 32 hours, 4 minutes and 2 seconds. Today a change that clamped the hour to 23 or reduced the count modulo one day would leave the 23:59:58 checks passing. With the new checks, the same change fails on the count itself.

I build these entries with the existing `packedDate` and `packedTime` helpers. Their masks let every value in the table through unchanged, because 127 fits the year mask, 15 the month mask and 31 the day mask. No new include is needed, and the existing checks keep their expectations. A trace that gives day, month and packed year makes a failing row easy to identify.

@@ -55,6 +55,11 @@
     EXPECT_STREQ(e.fullName(), "readme.txt");
     EXPECT_STREQ(e.dirName(), "");
     EXPECT_EQ(empty.fullSize(), 0ull);
+    // The stamp of all zeros: day 0 of month 0 of 1980, at midnight.
+    EXPECT_TRUE(empty.date() == Date());
+    EXPECT_EQ(empty.date().month(), 0);
+    EXPECT_EQ(empty.date().year(), 1980);
+    EXPECT_EQ(static_cast<long>(empty.time()), 0L);
 }
 
 TEST(DirentTest, FullSizeIsTheSizeGivenAndTravelsWithCopies) {
@@ -99,6 +104,34 @@
     EXPECT_EQ(late.time().seconds(), 58);
     EXPECT_EQ(late.time().minutes(), 59);
     EXPECT_EQ(late.time().hours(), 23);
+}
+
+// The packed fields reach Date and Time as they stand: a bad day or month
+// gives an invalid date that still shows its month and year, a year past
+// 2058 one with all fields 0, and a time past midnight is not reduced.
+TEST(DirentTest, StampFieldsAreNotValidated) {
+    struct Case {
+        int day, month, year;
+        int valid, shownMonth, shownYear;
+    };
+    const Case cases[] = {
+        {29, 2, 20, 1, 2, 2000},  {29, 2, 21, 0, 2, 2001}, {0, 1, 23, 0, 1, 2003},
+        {1, 15, 23, 0, 15, 2003}, {31, 12, 78, 1, 12, 2058}, {1, 1, 79, 0, 0, 0},
+        {31, 15, 127, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.year));
+        Dirent e(nullptr, "x", packedDate(c.day, c.month, c.year), packedTime(0, 0, 0), 0, 0x20);
+        EXPECT_EQ(e.date() != Date(), c.valid);
+        EXPECT_EQ(e.date().month(), c.shownMonth);
+        EXPECT_EQ(e.date().year(), c.shownYear);
+    }
+    Dirent beyond(nullptr, "y", packedDate(1, 1, 23), packedTime(31, 63, 31), 0, 0x20);
+    EXPECT_EQ(static_cast<long>(beyond.time()), 31 * 3600L + 63 * 60 + 62);
+    EXPECT_EQ(beyond.time().hours(), 32);
+    EXPECT_EQ(beyond.time().minutes(), 4);
+    EXPECT_EQ(beyond.time().seconds(), 2);
 }
 
 TEST(DirentTest, KeptObjectsAreNeverShared) {
